When a page's source is being edited, nothing tells the user which encoding a save will use. A file opened as ISO-8859-1 is written as UTF-8 once the text holds a character that ISO-8859-1 lacks, and that switch happens silently. The wide status panel stands empty. While the source text is in front, it should name the encoding that a save will use, mention a byte order mark, and say when that encoding differs from the one the file was opened in. It should follow typing, and be blank while the page is in front.

The status row has three panels. Panel 0 shows the caret position and panel 1 the modified mark, while the comment above the widths describes panel 2 only as the wide one. Its width is 1000 pixels, and it is probably never given any text. That makes it the natural place for a fact about the source that the user cannot learn today.

That fact matters because of how the text file layer works. ReadTextFile takes the encoding from a byte order mark, else chooses UTF-8 when the bytes are valid UTF-8, else ISO-8859-1. WriteTextFile writes in the encoding it is given, but falls back to UTF-8 when that encoding cannot hold the text. A page whose markup declares ISO-8859-1 can therefore end up as UTF-8 bytes after one typed character, and the user gets no sign of it.

Showing only the stored encoding would be simpler, but it would be wrong in exactly the case worth warning about. The member m_encoding would still say ISO-8859-1 while the save produces UTF-8. So the panel text has to depend on both the encoding and the current text. I put that rule in a file-local function, SaveEncodingText, which takes both as arguments. It needs no new member, so the class declaration stays as it is.

Of the encodings that reading can report, only ISO-8859-1 fails to hold every character, and it covers code units up to 0xFF. The function therefore scans the text only for that encoding. Encoding the whole text and checking for errors would also work, but it would build a byte array just to answer yes or no. The name comes from QStringConverter::nameForEncoding, so I keep no table of names, and a byte order mark adds "with BOM".

Take a file opened as ISO-8859-1 that contains "Mañana". The ñ is 0xF1, so the text fits and the panel reads "Saves as ISO-8859-1". If the user types a euro sign, which is U+20AC, the panel changes to "Saves as UTF-8, opened as ISO-8859-1". Deleting the euro sign brings back the first text. Under the present lines, toggling to the source fills only the caret panel, and the textChanged connection only calls Memo1Change, so neither step says anything about the encoding.

The panel has to follow the text, so I give it its own textChanged connection beside the one for Memo1Change. The caret signal would be a poor trigger, because deleting the character after the caret changes the text without moving the caret. A separate connection also keeps Memo1Change to its modified-state work. It should refresh the panel when a file is opened with the source in front, since that load replaces the editor's text. This relies on m_encoding being set before the text is replaced, which still has to be checked in the loading code.

Both ways of leaving the source need care. tbToggleClick already clears panel 0 on the way back to the page, so it clears panel 2 there too, and fills it in the other branch right after ShowCaret. Setup also puts the page in front, by setting m_view to 1 without going through the toggle, so it must clear the panel as well. Otherwise a LoadPage made while the source is in front would leave the old file's encoding beside the new page. The connection checks m_view, so text set while the page is in front leaves the panel blank.

The cost is one pass over the text per change for ISO-8859-1 files, plus the copy that toPlainText makes for any file, which I accept for hand-edited pages. A test should toggle to the source and check the panel for UTF-8 with and without a byte order mark, and for ISO-8859-1. It should then insert and delete a euro sign, and finally check that the panel is empty after toggling back and after Setup.

@@ -72,6 +72,22 @@
     static const QRegularExpression known(
         QStringLiteral("^(mailto|file|about|data|javascript):"), QRegularExpression::CaseInsensitiveOption);
     return withSlashes.match(address).hasMatch() || known.match(address).hasMatch();
+}
+
+// What the wide status panel says of the encoding a save will use: "Saves as UTF-8 with BOM".
+// platform::WriteTextFile writes UTF-8 when the encoding cannot hold the text, so a file read as
+// ISO-8859-1 that has since got such a character gives "Saves as UTF-8, opened as ISO-8859-1".
+QString SaveEncodingText(const QString& text, const platform::TextFileEncoding& encoding)
+{
+    QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding.encoding));
+    // The other encodings that ReadTextFile reports hold every character.
+    const bool fits = encoding.encoding != QStringConverter::Latin1
+        || std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits)
+        return QStringLiteral("Saves as UTF-8, opened as %1").arg(name);
+    if (encoding.bom)
+        name += QStringLiteral(" with BOM");
+    return QStringLiteral("Saves as %1").arg(name);
 }
 
 } // namespace
@@ -192,8 +208,8 @@
     editRow->addWidget(bTools);
     barStatus = new QWidget(pBarStatus);
     auto* panels = Row(barStatus);
-    // Panel 0 shows the caret position, panel 1 the modified mark "*", and panel 2 is the wide
-    // one.
+    // Panel 0 shows the caret position, panel 1 the modified mark "*", and panel 2, the wide one,
+    // the encoding a save will use. Panels 0 and 2 are filled while the source text is in front.
     const int widths[3] = {70, 18, 1000};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(barStatus);
@@ -235,6 +251,12 @@
     connect(tbSave, &QToolButton::clicked, this, [this] { platform::GuardEvent([this] { tbSaveClick(); }); });
     connect(tbOpen, &QToolButton::clicked, this, guarded(&TWebEditor::tbOpenClick));
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    // A typed or deleted character can change the encoding a save will use, and so can another
+    // file opened while the source text is in front.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_view == 0)
+            StatusPanels[2]->setText(SaveEncodingText(Memo1->toPlainText(), m_encoding));
+    });
     // the caret is shown while the source text is in front
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // Caret moves while the page is in front, such as setPlainText during LoadPage, leave the
@@ -281,6 +303,8 @@
     m_openButtonShown = false;
     ApplyVisibility();
     m_front->setCurrentWidget(WebBrowserp);
+    // The page is in front again, so the encoding of the source text is no longer shown.
+    StatusPanels[2]->clear();
     m_currentAddress.clear();
     m_view = 1;
     m_modified = false;
@@ -498,12 +522,15 @@
         if (m_modified && !m_shown)
             ShowPage();
         StatusPanels[0]->clear();
+        StatusPanels[2]->clear();
         ApplyVisibility();
     } else {
         tbToggle->setProperty("ImageIndex", 0);
         m_front->setCurrentWidget(Memo1);
         m_view = 0;
         ShowCaret();
+        // From here on the textChanged connection keeps the encoding panel up to date.
+        StatusPanels[2]->setText(SaveEncodingText(Memo1->toPlainText(), m_encoding));
         // Only the navigation bar is hidden while the source is in front. Every other bar keeps
         // its state.
         barNavigation->hide();
